The cases of the review stepper test are hard to read. Each row opens with the same run of bare numbers and an often empty string, so the value that makes a case special does not stand out, and the live video's offset sits at the far end of the row. The usual values are also written twice, once in the test host and again in the rows. A row should state its script, expected notes and final offset first, and name only the starting conditions that are unusual. The cases and their expectations must stay the same.

The table drives one loop. Each row gives a snapshot count, a repeat delay, a starting offset, a failing call, a script, the expected notes, the expected final offset and, optionally, the live video's offset. `steps()` copies four of these into a default-built `Host`, passes the starting offset to the stepper, plays the script and compares. The mechanism is sound. What is awkward is how a row is written, and how its values reach the host.

The four leading values are positional and mostly identical. The count is 3 in ten of the eleven rows, the delay is 1 in ten, and the failing call is empty in eight. A reader who wants to know why "back stops at the oldest" differs from its neighbours has to compare `2, 1, 1, ""` with `3, 1, 0, ""` and then look up the order of the fields in the comment above `Row`. Three of those values are plain integers side by side, so swapping two of them compiles without complaint and silently describes another case.

The second problem is duplication of the defaults. `Host` declares `delay = 1`, `count = 3` and `live = 0`, and `steps()` overwrites all three from the row before anything runs. The host's own values therefore never matter in this test, yet they read as though they did. Adding one more starting condition would mean adding a field to `Host`, a field to `Row` and an assignment in `steps()`, and forgetting the assignment would leave the row's value without effect.

I therefore separate what a case starts from and what it expects. A small aggregate, `Setup`, holds the count, delay, offset, live offset and failing call with their usual values as default member initializers. `Row` then holds the script, the notes, the final offset and a `Setup` that defaults to the usual one. `Host` is constructed from a `Setup`, keeps it, and answers `repeatDelay()`, `captureCount()` and `liveOffset()` from it. The usual values are then written in one place, and a new condition needs no assignment in the loop.

Inside the nested braces I use designated initializers, so an unusual condition carries its name. That needs C++20, which the program already relies on, since `raiseFailure` takes a `std::source_location`. I considered naming every field of `Row` the same way, but the script, notes and final offset appear in every row, and their order is easy to follow: a script, what it produces, where it ends. Naming them too would lengthen every line without telling the reader more. Small builder functions for the rows would be another layer to learn for the same effect.

Two rows show the difference. "Back stops at the oldest" is now `Row{2, 1, 1, "", "<tt", "r Lp Rn p T s2 t p Ld", 2}`, and it becomes `Row{"<tt", "r Lp Rn p T s2 t p Ld", 2, {.count = 2, .offset = 1}}`. Both give the host two snapshots, a delay of 1, a starting offset of 1, a live offset of 0 and no failing call. "Every frame" now ends in `2, 1`, where the last 1 is the live offset and is easily misread. It becomes `2, {.live = 1}`, with the count still 3 and the starting offset still 0.

A few details need care. `setup` has to be declared before `stepper` in `Host`, so that the settings exist before anything else in the host is built. The starting offset moves into the constructor of `Host`, which calls `setOffset` in its body, when the stepper is already constructed. `setOffset` only records the number and calls nothing on the host, so no extra note appears at the front of the list. I store the `Setup` by value rather than by reference, because a copy costs nothing noticeable here and cannot dangle if a host is ever built from a temporary.

The failing call keeps its meaning. `note()` compares the call with `setup.failing`, and an unset `QString` equals no call the host notes, just as the empty literal does today. `Setup` has to come before `Host` in the file, while `Row` can stay next to `Q_DECLARE_METATYPE`. `Row` also remains default constructible and copyable, which `QFETCH` and the metatype need. The comment above `Row` lists its fields in order, so it has to be rewritten to match.

No new case is needed, because the existing rows are themselves the check. Every script, every notes string and every final offset has to carry over character for character, and so does each unusual starting value. The two comparisons at the end of `steps()` stay as they are. If a default or a named field were wrong, the cases that depend on it should fail there: the delay in the two-tick row, the live offset in the every-frame row, and the failing call in the last three.

@@ -7,16 +7,23 @@
 using Picture = PictureStore::Picture;
 
 namespace {
+// What a case starts from; a row names only what differs from the usual values here.
+struct Setup {
+    qint32 count = 3;  // snapshots in the ring
+    int delay = 1;     // ticks before a repeat
+    qint32 offset = 0; // the offset at the start
+    qint32 live = 0;   // the live video's offset
+    QString failing{}; // the call that fails, as it would be noted
+};
 // Notes each call: p pause, r the pause of a press taken, P play, s<k> show offset k, T and t the timer on and off, L and R
 // with n, p or d the left and right buttons' pictures (normal, pressed, disabled), E<label> a report.
 struct Host : ReviewHost, ErrorSink {
+    const Setup setup;
     ReviewStepper stepper{*this, *this};
     QStringList notes;
     bool timer = false;
-    int delay = 1;
-    qint32 count = 3, live = 0;
-    QString failing; // the call that fails
-    void note(const QString &call) { call == failing ? raiseFailure(Failure::Internal) : void(notes << call); }
+    explicit Host(const Setup &s) : setup(s) { stepper.setOffset(s.offset); }
+    void note(const QString &call) { call == setup.failing ? raiseFailure(Failure::Internal) : void(notes << call); }
     void PauseMedia() override { note("p"); }
     void pauseForReview() override { note("r"); }
     void PlayMedia() override { note("P"); }
@@ -26,16 +33,19 @@
     void setReviewTimerEnabled(bool on) override { note(on ? "T" : "t"), timer = on; }
     void setLeftPicture(Picture p) override { note("L" + code(p)); }
     void setRightPicture(Picture p) override { note("R" + code(p)); }
-    int repeatDelay() override { return delay; }
-    qint32 captureCount() const override { return count; }
-    qint32 liveOffset() const override { return live; }
+    int repeatDelay() override { return setup.delay; }
+    qint32 captureCount() const override { return setup.count; }
+    qint32 liveOffset() const override { return setup.live; }
     void ShowError(QString &sErr, const Failure &) override { notes << "E" + sErr.section(':', 0, 0); }
     static QString code(Picture p) { return p == Picture::Normal ? "n" : p == Picture::Pressed ? "p" : "d"; }
 };
-// count, ticks before a repeat, offset at the start, failing call; script: < and > press buttons 1
-// and 2, m the middle button, t a timer tick, ^ the release; the notes, and the offset at the end;
-// the live video's offset
-struct Row { int count; int delay; int offset; QString failing, script, notes; int end; int live = 0; };
+// script: < and > press buttons 1 and 2, m the middle button, t a timer tick, ^ the release;
+// the notes, and the offset at the end; what the case starts from, if not the usual
+struct Row {
+    QString script, notes;
+    int end;
+    Setup setup{};
+};
 } // namespace
 Q_DECLARE_METATYPE(Row)
 
@@ -46,27 +56,25 @@
     {
         QTest::addColumn<Row>("row");
         QTest::newRow("back: a step, a tick's delay, the next; release")
-            << Row{3, 1, 0, "", "<tt^t", "r Lp Rn p T s1 t p T s2 Ln Rn t", 2};
-        QTest::newRow("at 0.025 s two ticks' delay") << Row{3, 2, 0, "", "<ttt", "r Lp Rn p T s1 t p T s2", 2};
-        QTest::newRow("every frame: the first step passes the frame shown") << Row{3, 1, 0, "", "<", "r Lp Rn p T s2", 2, 1};
-        QTest::newRow("back stops at the oldest") << Row{2, 1, 1, "", "<tt", "r Lp Rn p T s2 t p Ld", 2};
+            << Row{"<tt^t", "r Lp Rn p T s1 t p T s2 Ln Rn t", 2};
+        QTest::newRow("at 0.025 s two ticks' delay") << Row{"<ttt", "r Lp Rn p T s1 t p T s2", 2, {.delay = 2}};
+        QTest::newRow("every frame: the first step passes the frame shown") << Row{"<", "r Lp Rn p T s2", 2, {.live = 1}};
+        QTest::newRow("back stops at the oldest") << Row{"<tt", "r Lp Rn p T s2 t p Ld", 2, {.count = 2, .offset = 1}};
         QTest::newRow("forward to the newest, then playback")
-            << Row{3, 1, 3, "", ">ttt", "r Ln Rp p Rp T s2 t p Rp T s1 t p Rd P", 1};
+            << Row{">ttt", "r Ln Rp p Rp T s2 t p Rp T s1 t p Rd P", 1, {.offset = 3}};
         QTest::newRow("the middle button only pauses; no press while one is held")
-            << Row{3, 1, 0, "", "m<>m", "r r Lp Rn p T s1", 1};
-        QTest::newRow("a step still pending is the tick's") << Row{3, 1, 0, "", "<^<tt",
+            << Row{"m<>m", "r r Lp Rn p T s1", 1};
+        QTest::newRow("a step still pending is the tick's") << Row{"<^<tt",
                                                                  "r Lp Rn p T s1 Ln Rd r Lp Rn t p T s2", 2};
-        QTest::newRow("released on the newest: forward disabled") << Row{3, 1, 1, "", "^", "Ln Rd", 1};
-        QTest::newRow("a failing press is reported") << Row{3, 1, 0, "Lp", "<^", "r EMouseDown Ln Rd", 0};
-        QTest::newRow("a failing step is reported") << Row{3, 1, 0, "s1", "<", "r Lp Rn p T EProcessReview", 0};
-        QTest::newRow("a failing release picture is skipped") << Row{3, 1, 0, "Ln", "<^", "r Lp Rn p T s1 Rd", 1};
+        QTest::newRow("released on the newest: forward disabled") << Row{"^", "Ln Rd", 1, {.offset = 1}};
+        QTest::newRow("a failing press is reported") << Row{"<^", "r EMouseDown Ln Rd", 0, {.failing = "Lp"}};
+        QTest::newRow("a failing step is reported") << Row{"<", "r Lp Rn p T EProcessReview", 0, {.failing = "s1"}};
+        QTest::newRow("a failing release picture is skipped") << Row{"<^", "r Lp Rn p T s1 Rd", 1, {.failing = "Ln"}};
     }
     void steps()
     {
         QFETCH(Row, row);
-        Host h;
-        h.count = row.count, h.delay = row.delay, h.live = row.live, h.failing = row.failing;
-        h.stepper.setOffset(row.offset);
+        Host h(row.setup);
         for (const QChar c : row.script) {
             switch (c.toLatin1()) {
             case '<': h.stepper.MouseDown(1); break;
